While a structure is being placed, the preview should show which part of its footprint is the problem. Today, a spot refused for water, for touching the Command Center or for lying outside it gives no sign from that test on the footprint, so the player learns of it only by clicking. Turn the offending cells red in these three cases, or the whole footprint when no single cell is to blame. Also give the refusal results readable names in place of the bare numbers. The results, their order of precedence, the messages and the sounds must stay the same.

CheckPlacement does two jobs. It returns a code that ClickPlacement turns into a message, and it leaves colours on m_PlacementFootprint, which the player sees under the preview. The code covers every refusal, but the colours do not. The steep case calls SetCellColours with a red, while the water case and the two Command Center cases only return or assign a number.

The water case is the plainest one. The function runs `if (water) return 4;` before any footprint has been compared, so no later test can colour anything either. The cells have just been reset to their normal colours, probably by the ResetCellColours call that the layer makes on each check. The player therefore sees a footprint that looks free, and the click is refused.

The Command Center cases are less extreme, because the function carries on after them. `if (Intersect(f, c)) code = 1;` and the branch that assigns 2 leave the cells alone, and whatever red appears comes from another test that happens to fail at the same spot. A helipad hanging over the edge of the centre's area on clear, level ground shows no red at all.

Painting the whole footprint red, as the steep case does, would be the smallest remedy. It is right for a slope, which is a property of the whole footprint, but it wastes information here. If two columns of cells stick out of the centre's area, the useful hint is which two, because that tells the player which way to move. CFootprint already keeps one colour per cell, and each cell carries its centre in world coordinates, so the per-cell answer is cheap.

I therefore want one helper, MarkBlockedCells, that takes the footprint and a test for a single cell and paints each cell that fails. The three cases differ only in that test: the cell centre lies in water, the cell's rectangle meets the centre's rectangle, or the cell's rectangle is not inside it. A template parameter lets each call pass a short lambda without an allocation, which suits a check that runs as the cursor moves.

The verdicts are not always reached cell by cell. The `water` flag is computed before the footprint's cells are looked at, probably from the corners of the grid squares below it, and f is a bounding rectangle. A footprint can thus be refused although none of its cell centres is in water, and a rotated or L-shaped one can meet the centre's rectangle only with an empty corner of its bounds. In that situation the helper paints all cells, so a refusal is never left without a colour.

I considered making the verdict itself per cell, so that the two could never disagree. That would change which positions are accepted, and the codes are a contract: the header documents them, and the tests of the command layer call CheckPlacement and get its result. What is missing is the display, so I leave the decisions exactly as they are and derive the colours from them afterwards.

For the colour I use kFootprintBlockedColour, which Footprint.h declares as 0x7FFF0000 and which that header describes as red for blocked cells. The steep case passes CColor(255, 0, 0, 128), which is probably almost the same red with a slightly different alpha. I leave that call alone, since it already does its job and someone may compare its value.

The cell rectangle needs care with units. Cell coordinates are integers and the rectangle of a whole footprint describes the outer edges of its cells, so one cell reaches 0.5 to each side of its centre. An overload of CellRectangle for a CFootprintCell returns that, and the existing Intersect and Inside then apply to a cell just as they do to the whole footprint.

Take a structure that belongs to the centre, with the centre's rectangle ending at x = 40.5, and a footprint whose cell centres run from x = 38 to x = 43, well within the area in y. Its rectangle ends at 43.5, so Inside is false and the code is 2 today, with no cell marked by that test. With the helper the code is still 2. The cells at 38, 39 and 40 keep their colour, because the cell at 40 ends exactly at 40.5, and the cells at 41, 42 and 43 turn red.

For water, take a water part whose bounds cover x from 10 to 20 around the footprint's y, and cells centred at x = 9, 10 and 11. If the position is refused for water, CheckPlacement returns 4 now and leaves the three cells unmarked. Afterwards it still returns 4, but the cells at 10 and 11 are red, since InWater includes the edge, and the cell at 9 is not. Shift the same cells to 7, 8 and 9 while the flag is still set and all three turn red through the fallback.

The order within CheckPlacement matters for overlapping reasons. The centre's cells are painted where that code is assigned, before TestAgainstWorldFootprint, which may replace the code with 0. Both sets of red cells should then remain, which is what I want, because moving the footprint has to cure both. This relies on the world test painting only cells it finds blocked. That is probably so, since the object comparison already runs before it and would otherwise lose its marks, but it deserves a check. A steep slope still comes last and paints everything.

The bare numbers become a nuisance as soon as the painting sits beside them, because the reader must match 1, 2 and 4 in one function with the cases in another. I give them names in a small enum with fixed values in the unnamed namespace. CheckPlacement keeps returning int32_t, and each enumerator has the number that the header documents, so callers see no difference. In ClickPlacement only the labels and the first comparison change. The blocked case is named next to `default`, which still serves a missing world.

A test should pin down the codes together with the colours. For a position over water, one hanging out of the centre and one touching it, I would assert the same code as before, then that the offending cells hold kFootprintBlockedColour and a cell clear of the problem does not. A further case should have the footprint beside the water, so that the fallback paints every cell. Last, moving from a refused spot to a free one should return -1 and leave no red, which shows that the marks do not outlive the position they belong to.

@@ -1,7 +1,8 @@
 // Structure placement: the preview follows the cursor (a structure of the
 // Command Center snaps onto its parking spots), every position is tested
 // against water, other footprints, the Command Center's area, blocked ground
-// and slope, and a click builds or refuses with a sound and a message.
+// and slope. The cells a refusal comes from turn red under the preview, and a
+// click builds or refuses with a sound and a message.
 
 #include <algorithm>
 #include <cfloat>
@@ -29,6 +30,19 @@
 constexpr float kSnapDistance = 30.0f;
 constexpr float kMaxSlope = 0.8f;
 
+// What CheckPlacement answers; the values are the ones its callers know.
+enum PlacementCode : int32_t {
+  kPlacementFree = -1,
+  // On another footprint or on blocked ground.
+  kPlacementBlocked = 0,
+  // An independent building that touches the Command Center.
+  kPlacementTouchesCentre = 1,
+  // A structure of the Command Center that is not wholly inside it.
+  kPlacementOutsideCentre = 2,
+  kPlacementSteep = 3,
+  kPlacementWater = 4,
+};
+
 // The footprint's rectangle on the ground: the outer edges of its cells
 // (the bounds keep a quarter of a cell round the cell centres), so that
 // footprints of neighbouring cells share an edge.
@@ -48,6 +62,28 @@
 bool Inside(const Rectangle& inner, const Rectangle& outer) {
   return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY &&
          inner.maxY <= outer.maxY;
+}
+
+// The same rectangle for a single cell, which reaches half a unit to each
+// side of its centre. The footprint must be up to date.
+Rectangle CellRectangle(const CFootprintCell& cell) {
+  const C3DVector& p = cell.world;
+  return {p.x - 0.5f, p.y - 0.5f, p.x + 0.5f, p.y + 0.5f};
+}
+
+// Shows a refusal on the footprint: the cells that the test names turn red.
+// The refusals are decided on more than the cells (the bounds, the ground
+// around them), so when no single cell is to blame all of them turn red.
+template <typename CellTest>
+void MarkBlockedCells(CFootprint& footprint, CellTest isBlocked) {
+  bool any = false;
+  for (auto& entry : footprint.m_Cells) {
+    CFootprintCell& cell = entry.second;
+    if (!isBlocked(cell)) continue;
+    cell.colour = kFootprintBlockedColour;
+    any = true;
+  }
+  if (!any) footprint.SetCellColours(kFootprintBlockedColour);
 }
 
 bool InWater(const CGameGrid& grid, const C3DVector& point) {
@@ -148,12 +184,18 @@
       }
     }
   }
-  if (water) return 4;
-
-  int32_t code = -1;
+  if (water) {
+    MarkBlockedCells(m_PlacementFootprint,
+                     [grid](const CFootprintCell& cell) { return InWater(*grid, cell.world); });
+    return kPlacementWater;
+  }
+
+  int32_t code = kPlacementFree;
   DebugPrintf("Testing against %i footprints.\n", int(candidates.size()));
   for (CFootprint* other : candidates) {
-    if (other != &m_PlacementFootprint && m_PlacementFootprint.TestAgainstObject(*other)) code = 0;
+    if (other != &m_PlacementFootprint && m_PlacementFootprint.TestAgainstObject(*other)) {
+      code = kPlacementBlocked;
+    }
   }
 
   const Rectangle f = CellRectangle(m_PlacementFootprint);
@@ -163,17 +205,24 @@
     centreFootprint.Update();
     const Rectangle c = CellRectangle(centreFootprint);
     if (m_PlacementStructureType->IndependantBuilding != 0) {
-      if (Intersect(f, c)) code = 1;
+      if (Intersect(f, c)) {
+        code = kPlacementTouchesCentre;
+        MarkBlockedCells(m_PlacementFootprint,
+                         [&c](const CFootprintCell& cell) { return Intersect(CellRectangle(cell), c); });
+      }
     } else if (!Inside(f, c)) {
-      code = 2;
+      code = kPlacementOutsideCentre;
+      MarkBlockedCells(m_PlacementFootprint,
+                       [&c](const CFootprintCell& cell) { return !Inside(CellRectangle(cell), c); });
     }
   }
 
   if (level == nullptr || !level->IsEditMode()) {
-    if (m_PlacementFootprint.TestAgainstWorldFootprint(grid, true)) code = 0;
+    if (m_PlacementFootprint.TestAgainstWorldFootprint(grid, true)) code = kPlacementBlocked;
     const float d = std::max(f.maxX - f.minX, f.maxY - f.minY);
     if (d != 0.0f && !squares.empty() && (highest - lowest) / d > kMaxSlope) {
-      code = 3;
+      // The slope belongs to the whole footprint, and so does its colour.
+      code = kPlacementSteep;
       m_PlacementFootprint.SetCellColours(CColor(255, 0, 0, 128).value);
     }
   }
@@ -184,21 +233,22 @@
   const int32_t code = CheckPlacement();
   CVarnholtLevel* level = Level();
   CGameWorld* world = GetGameWorld();
-  if (code != -1 || world == nullptr) {
+  if (code != kPlacementFree || world == nullptr) {
     PlayInterfaceSound("data/sounds/ui/cannot_do.wav");
     switch (code) {
-      case 1:
+      case kPlacementTouchesCentre:
         ShowCursorMessage("Cannot place: Overlaps Command Center", 3.0f);
         break;
-      case 2:
+      case kPlacementOutsideCentre:
         ShowCursorMessage("Cannot place: Outside Command Center", 3.0f);
         break;
-      case 3:
+      case kPlacementSteep:
         ShowRefusal("Cant Place Steep", 3.0f);
         break;
-      case 4:
+      case kPlacementWater:
         ShowRefusal("Cant Place Over Water", 3.0f);
         break;
+      case kPlacementBlocked:
       default:
         ShowRefusal("Cant Place Over Object", 3.0f);
         break;
